The text encoding pop-up shows the title of the current choice, but its tool tip always reads "Text Encoding". With the automatic choice, nothing there says which encoding the file itself declares, so a reader facing garbled pages cannot tell what has been tried already or which item leads back to it.

The pop-up's tool tip should name the encoding in use and say whether it is the file's own. The items of the pop-up and of the application's Text Encoding menu should tell, in tool tips, which encoding they stand for and which one is the file's own. Once the document goes, these hints should go too.

The pop-up is the place where a reader looks when a page comes out garbled, and it says little at that moment. showEncodingInPopup sets the button's text to the title of m_customizedEncodingTag, or to "Text Encoding" when there is no title. The tool tip is the fixed string "Text Encoding", set when the button is built. For tag 0, the automatic choice, the title only says that the file decides, not what it decided.

The information is already at hand. CHMDocument offers encodingName(), which is the file's own encoding, and currentEncodingName(), which is the user's chosen encoding when there is one and the file's own otherwise. The controller holds the document as m_document, so the gap is purely one of display: the loops that mark the items set their check and enabled state, but give them no tool tip.

I leave the button's text alone. It is the menu title of the choice, it has to fit in a toolbar, and other code may compare it with titleForTag. Putting the encoding into the item texts would be worse, because the pop-up's items are copies of the application's items and are meant to pair with them one to one. An extra information line in the menu would break the same pairing. Tool tips add the detail without touching texts, order or tags.

For the button, the tool tip depends on the encoding in use and the file's own one. When the encoding in use is empty, the text stays "Text Encoding". When the file's own encoding is unknown, the tool tip names just the encoding in use. When the two are equal, it adds that this is the file's own, and when they differ, it names both. Encoding names are compared ignoring case, as tagForEncoding does, so "Windows-1251" and "windows-1251" count as one encoding.

A bare name such as windows-1251 means little to many readers, so the button's tool tip and the automatic item write the menu's title before the name when the menu offers that encoding. If the title already contains the name, the title alone is enough. If the menu does not offer the encoding, the name stands by itself, which is still useful because such a file has no item of its own to find. tagForEncoding answers 0 for an empty name and -1 for one that is not offered, so only a tag above 0 leads to a title.

Take a file whose own encoding is windows-1251, a menu that calls it "Cyrillic (Windows)", and the automatic choice. Today the tool tip is "Text Encoding". With the new lines it is "Text Encoding: Cyrillic (Windows), windows-1251 (the file's own)", and the automatic item says "The file's own encoding: Cyrillic (Windows), windows-1251".

Now let the user choose koi8-r, titled "Cyrillic (KOI8-R)", for the same file. Today the tool tip is still "Text Encoding". With the new lines it becomes "Text Encoding: Cyrillic (KOI8-R) (the file's own is Cyrillic (Windows), windows-1251)". The item for koi8-r says "koi8-r", and the item for windows-1251 says "windows-1251 (the file's own)", so the way back is marked even while another choice is active.

The item tool tips belong in the loop of setupEncodingMenu, since it already goes over the items of both menus to mark the choice. The application's menu is shared by all windows, and it asks the active window to mark its choice before it opens. The hints about the file's own encoding therefore follow the same path as the check marks and describe the same document. Separators have tag -1, for which getEncodingByTag answers a null string, so they get an empty tool tip.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on, so both menus need that call. For the pop-up it goes where the menu is created. For the shared menu each window makes the same call in its constructor, and repeating it does no harm. An action with an empty tool tip shows nothing in such a menu, so an automatic item without a known file encoding simply stays without a hint.

When the document goes, resetEncodingMenu disables the items, and a hint about a closed file's encoding would then be stale. The loop there clears each item's tool tip, and the button goes back to "Text Encoding". The items list already leaves out the application's menu when that menu acts on another window, so the other window's hints survive without any further condition.

The wording lives in small functions in an anonymous namespace, which take the menu and the names as arguments. They need no state of the controller, so the class keeps its declaration, and they call CHMEncodingController::tr so that the strings stay in the same translation context. One point still has to be checked: the tool tips are as fresh as the last call of setupEncodingMenu, so the document should have read its metadata by then. That is probably so, because the window is handed a document to show.

A test should pin down the button's tool tip for the automatic choice, for a choice that differs from the file's encoding, for a choice equal to it in other letter case, and for a document without an encoding name. It should also check that the item matching the file's encoding is the one marked as the file's own, that an encoding outside the menu is named plainly, and that resetEncodingMenu clears the hints of this window while those of a menu aimed at another window stay. The button's text should be asserted next to these, since it must remain the plain title.

@@ -10,6 +10,56 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+bool isSameEncoding(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An encoding as the tool tips write it: the menu's title for it and its name; the name alone
+// when the menu does not offer it, the title alone when that holds the name already.
+QString describedEncoding(const CHMTextEncodingMenu* menu, const QString& name) {
+    const int tag = menu && menu->isInitialized() ? menu->tagForEncoding(name) : -1;
+    // Tag 0 is automatic: its title names no encoding.
+    const QString title = tag > 0 ? menu->titleForTag(tag) : QString();
+    if (title.isEmpty())
+        return name;
+    if (title.contains(name, Qt::CaseInsensitive))
+        return title;
+    return CHMEncodingController::tr("%1, %2").arg(title, name);
+}
+
+// The pop-up's tool tip: the encoding in use and how it relates to the file's own. Either may
+// be empty when it is not known.
+QString popupToolTip(const CHMTextEncodingMenu* menu, const QString& used, const QString& own) {
+    if (used.isEmpty())
+        return CHMEncodingController::tr("Text Encoding");
+    const QString shown = describedEncoding(menu, used);
+    if (own.isEmpty())
+        return CHMEncodingController::tr("Text Encoding: %1").arg(shown);
+    if (isSameEncoding(used, own))
+        return CHMEncodingController::tr("Text Encoding: %1 (the file's own)").arg(shown);
+    return CHMEncodingController::tr("Text Encoding: %1 (the file's own is %2)")
+        .arg(shown, describedEncoding(menu, own));
+}
+
+// The tool tip of a menu item: the encoding its tag stands for. Empty for separators, and for
+// the automatic item when the file's own encoding is not known.
+QString itemToolTip(const CHMTextEncodingMenu* menu, int tag, const QString& own) {
+    if (tag == 0) {
+        if (own.isEmpty())
+            return QString();
+        return CHMEncodingController::tr("The file's own encoding: %1")
+            .arg(describedEncoding(menu, own));
+    }
+    const QString name = menu ? menu->getEncodingByTag(tag) : QString();
+    if (!name.isEmpty() && isSameEncoding(name, own))
+        return CHMEncodingController::tr("%1 (the file's own)").arg(name);
+    return name;
+}
+
+} // namespace
+
 CHMEncodingController::CHMEncodingController(QWidget& window, CHMDocument& document,
                                              CHMTabAccess tabs, CHMTextEncodingMenu* menu)
     : m_window(window), m_document(document), m_tabs(std::move(tabs)), m_menu(menu) {
@@ -19,6 +69,8 @@
     m_textEncodingPopupOutlet->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_textEncodingPopupOutlet->setToolTip(tr("Text Encoding"));
     auto* popupMenu = new QMenu(m_textEncodingPopupOutlet);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    popupMenu->setToolTipsVisible(true);
     m_textEncodingPopupOutlet->setMenu(popupMenu);
     connect(popupMenu, &QMenu::triggered, this, [this](QAction* item) {
         const int tag = CHMTextEncodingMenu::tagOf(item);
@@ -34,6 +86,7 @@
     });
 
     if (m_menu) {
+        m_menu->menu()->setToolTipsVisible(true);
         connect(m_menu, &CHMTextEncodingMenu::updateRequested, this, [this] {
             if (m_window.isActiveWindow())
                 setupEncodingMenu();
@@ -61,8 +114,10 @@
     }
     items += m_textEncodingPopupOutlet->menu()->actions();
     for (QAction* item : items) {
-        item->setChecked(CHMTextEncodingMenu::tagOf(item) == m_customizedEncodingTag);
+        const int tag = CHMTextEncodingMenu::tagOf(item);
+        item->setChecked(tag == m_customizedEncodingTag);
         item->setEnabled(true);
+        item->setToolTip(itemToolTip(m_menu, tag, m_document.encodingName()));
     }
     showEncodingInPopup();
 }
@@ -78,12 +133,18 @@
     for (QAction* item : items) {
         item->setChecked(CHMTextEncodingMenu::tagOf(item) == 0);
         item->setEnabled(false);
+        item->setToolTip(QString());
     }
+    // The tool tips told of the document that goes.
+    m_textEncodingPopupOutlet->setToolTip(tr("Text Encoding"));
 }
 
 void CHMEncodingController::showEncodingInPopup() {
     const QString title = m_menu ? m_menu->titleForTag(m_customizedEncodingTag) : QString();
     m_textEncodingPopupOutlet->setText(title.isEmpty() ? tr("Text Encoding") : title);
+    // The title of the automatic choice does not say which encoding that is: the tool tip does.
+    m_textEncodingPopupOutlet->setToolTip(
+        popupToolTip(m_menu, m_document.currentEncodingName(), m_document.encodingName()));
     m_textEncodingPopupOutlet->setEnabled(!m_textEncodingPopupOutlet->menu()->isEmpty() ||
                                           (m_menu && !m_menu->isInitialized()));
 }
